The thumbnail PNG tests check text only as a value that survives the trip. They do not say which kind of text chunk carried it. On the reading side the kind is left to Qt's writer, and on the writing side nobody looks. PNG allows text in tEXt, zTXt and iTXt chunks, the last plain or compressed, and other programs may use any of them. Please have the tests cover reading each of these forms, and pin down that we write iTXt just for values outside Latin-1, also when a plain value sits in the same picture.

The header for DecodeThumbnailPng promises that each tEXt, zTXt and iTXt chunk becomes an entry in the image's text(). The one for EncodeThumbnailPng promises iTXt for values outside Latin-1. These are statements about chunk kinds, and the present tests never look at a chunk. They set a text, pass the picture through a writer and a reader, and compare the resulting string.

On the reading side, the PNG comes from QtPng, so Qt's writer decides which kind of text chunk is used. The value visible at the end of that test, "1700000000", is short and ASCII, so nothing in it calls for UTF-8, and the test does not state what kind of chunk it arrived in. A fault in the handling of compressed text, or of iTXt with a language tag, could therefore go unnoticed there.

On the writing side, writesWhatOthersRead compares the string that Qt and DecodeThumbnailPng bring back. The comment above the "beyond Latin-1" row says that the encoder has to pick a form that both readers restore, but no check names that form. An encoder that wrote every value as iTXt would still satisfy the current comparisons, even though the header reserves iTXt for values outside Latin-1.

To control the reading side, I need PNG files whose text chunk I choose. Asking Qt for them is not enough, because QImageWriter takes the image's text keys and offers the test no choice of chunk kind here. Calling libpng from the test would give that choice, but it would use the same library as the code under test and might need a change to the build. Building one chunk by hand is small enough to do in the test itself.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. So I need a checksum function, a big-endian helper and a function that inserts the finished chunk into an existing file. Qt's QtEndian header covers the byte order. The checksum is a short bitwise loop, and speed does not matter for chunks of this size.

The insertion point is fixed. The signature takes 8 bytes and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore the first place where another chunk may stand. Text is legal there, before the image data, and the rest of Qt's file is left as it is. I do not test text after the image data, since the point is the chunk kinds and not their position.

For compressed text, qCompress already produces a zlib stream, but with four bytes of uncompressed length in front. Dropping those four bytes leaves what zTXt and compressed iTXt expect after their own fields. This avoids adding zlib as a dependency of the test.

The new reading test has five rows: tEXt, zTXt, iTXt, compressed iTXt, and iTXt with a language and a translated keyword. The two Latin-1 kinds carry "caf\u00e9" and the iTXt kinds carry "\u5199\u771f \u2014 unreadable". The last row matters because the language and the translated keyword stand between the key and the value, so a reader that mixed up these fields would return the wrong text or file it under the wrong key.

As an example, take the tEXt row. Its data is the 13 bytes of "X-Test::Value", a zero byte, and the four Latin-1 bytes of "caf\u00e9", which makes 18 bytes. The decoder must return the four-character string. If it took those bytes for UTF-8, the final byte 0xE9 would be an incomplete sequence and the comparison would fail. Today no row puts those exact bytes in front of DecodeThumbnailPng and names them as tEXt.

The plain iTXt row works the other way round. After the key come four zero bytes, which are the compression flag, the method, and the ends of an empty language and an empty translated keyword. The 15 characters of the value follow as 21 bytes of UTF-8. A decoder that treated them as Latin-1 would return 21 characters, and the row would fail. In the compressed row, the flag is 1 and the same 21 bytes go through the zlib stream first.

Each of these rows also gives the picture a "Thumb::MTime" entry, which Qt writes itself. That shows that the inserted chunk does not displace another text. The pixels are compared with Qt's reading of the same bytes, as a reference that does not depend on our own decoder. For the text, I compare with the value that I put in the chunk, so the expected string does not depend on how Qt treats each kind.

For the writing side, I need a function that walks the chunks of a file and returns the types of the text chunks that belong to a given key. I prefer this to searching the bytes for "iTXt", because compressed image data could contain those letters by chance, and a bare search cannot tell which key the chunk belongs to. The reading test uses the same function on its hand-made files, which confirms that the chunk sits where a walk over the file finds it.

In writesWhatOthersRead, each row then states whether its value lies beyond Latin-1, and the chunk for "X-Test::Value" must be iTXt exactly in that case. I leave open whether a Latin-1 value is written as tEXt or zTXt, because the header only says that iTXt is for the others. For "file:///home/u/p.jpg", the current test passes whichever kind is written, whereas the new check rejects iTXt. For "\u5199\u771f \u2014 unreadable", iTXt becomes a requirement.

Two further cases belong here. A value that mixes "\u00e9" with "\u5199" must go to iTXt as a whole, since a single character outside Latin-1 is enough. Every row also gets a plain "Thumb::URI" beside its own value, and that entry must stay out of iTXt even when its neighbour needs it. This pins the choice to each value instead of to the picture. Both readers must still return the URI unchanged, with its "%20" intact.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnail PNGs through libpng: what Qt (standing in for other programs)
 // writes must read back pixel for pixel with its text, and what we write
-// must be a PNG that Qt reads the same way.
+// must be a PNG that Qt reads the same way. Qt's writer chooses the kind of
+// text chunk itself, so each kind is also built by hand and read back.
 #include "ThumbnailPng.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTest>
+#include <QtEndian>
 
 using namespace kelvora;
 
@@ -50,6 +53,59 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 Crc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A bare zlib stream, as compressed text chunks hold it: qCompress puts four bytes of length first.
+QByteArray Deflate(const QByteArray &bytes)
+{
+    return qCompress(bytes).mid(4);
+}
+
+// The PNG with one more chunk straight after its header: 8 bytes of signature and 25 of IHDR.
+QByteArray WithChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const QByteArray chunk = BigEndian(quint32(data.size())) + body + BigEndian(Crc(body));
+    QByteArray result = png;
+    result.insert(33, chunk);
+    return result;
+}
+
+// The type of each text chunk that holds this key, in file order. The chunks are walked one by one
+// because compressed pixels could contain the same letters by chance.
+QList<QByteArray> TextChunkTypes(const QByteArray &png, const QByteArray &key)
+{
+    const QByteArray prefix = key + '\0';
+    QList<QByteArray> types;
+    // Length, type and checksum take 12 bytes around the data.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && png.mid(at + 8, length).startsWith(prefix))
+            types.append(type);
+        at += length + 12;
+    }
+    return types;
 }
 
 // Compared as 8-bit ARGB: what a cell shows.
@@ -77,6 +133,8 @@
 private slots:
     void readsOtherProgramsPngs_data();
     void readsOtherProgramsPngs();
+    void readsEachKindOfTextChunk_data();
+    void readsEachKindOfTextChunk();
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
     void refusesWhatIsNoThumbnail_data();
@@ -113,28 +171,88 @@
     QCOMPARE(decoded.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
 }
 
+void TestThumbnailPng::readsEachKindOfTextChunk_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    const QString latin1 = QStringLiteral("caf\u00e9");
+    const QString wide = QStringLiteral("\u5199\u771f \u2014 unreadable");
+    const QByteArray key = QByteArray("X-Test::Value") + '\0';
+
+    const QByteArray plain = key + latin1.toLatin1();
+    // The zero after the key is the compression method.
+    const QByteArray compressed = key + '\0' + Deflate(latin1.toLatin1());
+    // iTXt has a compression flag and method, then a language and a translated keyword, each ended
+    // by a zero, before the UTF-8 text.
+    const QByteArray utf8 = key + QByteArray("\0\0\0\0", 4) + wide.toUtf8();
+    const QByteArray compressedUtf8 = key + QByteArray("\1\0\0\0", 4) + Deflate(wide.toUtf8());
+    const QByteArray translated = key + QByteArray("\0\0ja\0", 5)
+        + QStringLiteral("\u5024").toUtf8() + '\0' + wide.toUtf8();
+
+    QTest::newRow("tEXt") << QByteArray("tEXt") << plain << latin1;
+    QTest::newRow("zTXt") << QByteArray("zTXt") << compressed << latin1;
+    QTest::newRow("iTXt") << QByteArray("iTXt") << utf8 << wide;
+    QTest::newRow("iTXt, compressed") << QByteArray("iTXt") << compressedUtf8 << wide;
+    QTest::newRow("iTXt, translated") << QByteArray("iTXt") << translated << wide;
+}
+
+void TestThumbnailPng::readsEachKindOfTextChunk()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    // Qt writes this entry itself; the chunk built by hand must not displace it.
+    QImage image = Gradient(QImage::Format_RGB32, false);
+    image.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
+    const QByteArray png = WithChunk(QtPng(image), type, data);
+    QCOMPARE(TextChunkTypes(png, "X-Test::Value"), QList<QByteArray>{type});
+
+    const QImage decoded = DecodeThumbnailPng(png);
+    QVERIFY(!decoded.isNull());
+    ComparePixels(decoded, QtRead(png));
+    QCOMPARE(decoded.text(QStringLiteral("X-Test::Value")), text);
+    QCOMPARE(decoded.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
+}
+
 void TestThumbnailPng::writesWhatOthersRead_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyondLatin1");
     QTest::newRow("RGB, ASCII") << Gradient(QImage::Format_RGB32, false)
-                                << QStringLiteral("file:///home/u/p.jpg");
+                                << QStringLiteral("file:///home/u/p.jpg") << false;
     QTest::newRow("RGBA, Latin-1")
-        << Gradient(QImage::Format_ARGB32, true) << QStringLiteral("caf\u00e9");
+        << Gradient(QImage::Format_ARGB32, true) << QStringLiteral("caf\u00e9") << false;
     // Text beyond Latin-1 cannot go in a plain Latin-1 PNG text chunk, so this row checks that the
     // encoder picks a form that both readers bring back intact.
     QTest::newRow("RGB, beyond Latin-1") << Gradient(QImage::Format_RGB888, false)
-                                         << QStringLiteral("\u5199\u771f \u2014 unreadable");
+                                         << QStringLiteral("\u5199\u771f \u2014 unreadable")
+                                         << true;
+    // One character outside Latin-1 is enough to need the other form for the whole value.
+    QTest::newRow("RGB, mixed") << Gradient(QImage::Format_RGB32, false)
+                                << QStringLiteral("caf\u00e9 \u5199") << true;
 }
 
 void TestThumbnailPng::writesWhatOthersRead()
 {
     QFETCH(QImage, image);
     QFETCH(QString, text);
+    QFETCH(bool, beyondLatin1);
+    const QString uri = QStringLiteral("file:///tmp/a%20b.jpg");
     image.setText(QStringLiteral("X-Test::Value"), text);
+    image.setText(QStringLiteral("Thumb::URI"), uri);
 
     const QByteArray png = EncodeThumbnailPng(image);
     QVERIFY(!png.isEmpty());
+    // Each entry is one chunk, and its own value decides whether that chunk is iTXt: the plain URI
+    // must not follow its neighbour.
+    const QList<QByteArray> types = TextChunkTypes(png, "X-Test::Value");
+    QVERIFY(types.size() == 1);
+    QCOMPARE(types.first() == "iTXt", beyondLatin1);
+    const QList<QByteArray> uriTypes = TextChunkTypes(png, "Thumb::URI");
+    QVERIFY(uriTypes.size() == 1);
+    QVERIFY(uriTypes.first() != "iTXt");
     // Qt and DecodeThumbnailPng read the same bytes, and both must give the source pixels and the
     // text unchanged.
     const QImage byQt = QtRead(png);
@@ -143,10 +261,12 @@
     // keep every pixel of these formats.
     ComparePixels(byQt, image);
     QCOMPARE(byQt.text(QStringLiteral("X-Test::Value")), text);
+    QCOMPARE(byQt.text(QStringLiteral("Thumb::URI")), uri);
 
     const QImage byUs = DecodeThumbnailPng(png);
     ComparePixels(byUs, image);
     QCOMPARE(byUs.text(QStringLiteral("X-Test::Value")), text);
+    QCOMPARE(byUs.text(QStringLiteral("Thumb::URI")), uri);
 }
 
 void TestThumbnailPng::refusesWhatIsNoThumbnail_data()
